The WMF loader tests barely check the limit of 256 colours that decides between an indexed and a 24-bit result. They try 3 colours and 257, but no test aims at exactly 256, where an off-by-one would hide. After a three-colour load, only the first byte behind the collected colours is checked for black. `CountColors` is never called with its limit argument. Please cover exactly 256 colours in both metafile kinds, check the whole unused part of that palette, and pin down how `CountColors` behaves at and past a limit, so that a regression there fails a test.

The loader promises an indexed picture while the rendered metafile has at most 256 colours, and 24 bits beyond that. The tests around this rule approach it from two sides: a 4 × 3 bitmap with three colours must come back as `pfIndexed8`, and a 257 × 1 row with 257 colours must come back as `pfBGR24`. The value where the decision flips, 256, has no test of its own here. A loader that compared with "fewer than 256" instead of "at most 256" would satisfy both of these tests.

The 257-colour test already holds the right construction for the missing case. It puts the low byte of x in blue, the high byte in green and a constant 9 in red, so x = 255 gives (255, 0, 9) and x = 256 gives (0, 1, 9). A row of 256 pixels built by the same rule has exactly 256 colours. I therefore move that loop into a helper, `makeDistinctRow`, which takes the number of pixels. The two tests then differ only in the count, 256 or 257. Copying the loop into a second test would work too, but the two patterns could drift apart and weaken the comparison.

For the 256-pixel row I can expect more than the pixel format. Palette entries are collected in order of first appearance, as the three-colour test already demands, and every column of the row brings a new colour. Column x must therefore get index x, and entry x must hold the colour of source pixel x. The source row is 256 × 3 = 768 packed bytes in blue, green, red order, which is also the size and byte order of the palette, so one `memcmp` over `PaletteBytes` compares all the entries. The index check includes column 255, the last value a byte can hold.

I run that test for both "WMF" and "EMF". The two kinds are written as different files, and the rule should not depend on which one was read. Before indexing 256 columns of the result I assert its width, so that a wrongly sized picture ends the test with a clear message instead of a read past the row. The existing pixel comparison through `rgbOf` and `firstDifference` stays useful as a last check, because it also compares the picture as a viewer would see it.

The 257-colour test keeps its expectations: `CountColors` gives 257, the enhanced metafile comes back as `pfBGR24`, and the pixels are equal. Only the way it builds its source changes, and the resulting bytes are the same. I leave it on "EMF" alone, since its job is the far side of the limit and the new test covers the near side in both kinds.

The palette tail is the second weak spot. In the three-colour test the collected colours take bytes 0 to 8, and the present check reads byte 9 alone, which is the blue byte of entry 3. If the loader cleared entry 3 but left arbitrary bytes in entry 200, the test would still pass. The comment there speaks of the entries after the collected colours, so the check should too: all 759 bytes from 9 to 767 must be zero. `std::all_of` says this directly, and byte 9 stays included, so nothing that is checked today is lost.

The third gap is the second parameter of `CountColors`. It is declared with a default that means no limit, and counting is documented to stop once it passes the limit. The calls in these tests pass only the bitmap, so the stopping behaviour is untested. It matters because the loader's own decision probably needs just to know whether there are more than 256 colours, and a count that stopped at the limit instead of past it could not answer that.

I pin only what the documented rule guarantees. With 257 colours and a limit of 257 the limit is never passed, so the result must be exactly 257. With a limit of 256 the result must be greater than 256; it is probably 257, but I do not demand that, because a count that checks its limit less often would still be correct. To show that counting really stops, I use the 61 × 47 picture from `makeTrueColor`, whose 2867 pixels all differ: with a limit of 256 the result must lie above 256 and below 2867.

The byte-counting formats deserve the same two probes, since they count distinct bytes of the map rather than colour triples. The `pfGray16` bitmap holds the values 0, 1 and 2. A limit of 3 must give 3, because it is never passed. A limit of 2 must also give 3: the count has to pass 2 before it stops, and there are only three values to find.

All of this belongs to the tests alone, and each expectation follows from the documented behaviour of the loader and of `CountColors`. The comment that summarises the round trips gains a mention of the 256-colour limit, so a reader looking for that rule finds where it is tested. I leave the size-refusal test as it is, since it concerns a different rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises TWMFLoader in four ways: round trips through an in-memory stream in both metafile
- * kinds check signatures, pixel formats, palettes and exact pixels; handcrafted headers check that
+ * kinds check signatures, pixel formats, palettes, the 256-colour limit and exact pixels;
+ * handcrafted headers check that
  * unusable sizes are refused; ImageMagick's convert serves as an outside renderer to compare
  * against; and the sample tests play every file in two test-data folders into a bitmap through
  * host::TMetafile. For each sample, the expected pixel size is worked out from the file's header
@@ -51,6 +52,17 @@
     // Index (x + 7y) mod 150 spans 0 to 149: the largest sum, 32 + 140 = 172, wraps to 22.
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 33; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>((x + 7 * y) % 150);
+}
+
+// count × 1 pixels, each of its own colour, for counts around the 256 entries of a palette.
+void makeDistinctRow(TLinearBitmap& bitmap, int count) {
+    // Blue is the low byte of x and green its high byte, so x = 256 gives (0, 1, 9), distinct from
+    // x = 0.
+    bitmap.New(count, 1, pfBGR24);
+    for (int x = 0; x < count; ++x) {
+        uint8_t* p = bitmap.ScanLine(0) + 3 * x;
+        p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(x >> 8), p[2] = 9;
+    }
 }
 
 // The load must start from the first byte written, so the stream is rewound between the save and
@@ -171,18 +183,31 @@
     EXPECT_EQ(result.ScanLine(0)[0], 0);
     EXPECT_EQ(result.ScanLine(1)[3], 1);
     EXPECT_EQ(result.ScanLine(2)[3], 2);
-    EXPECT_EQ(result.Palette[9], 0);  // entries after the collected colours are black
+    // The three colours fill the first 9 bytes; all entries after them are black.
+    const uint8_t* palette = result.Palette.get();
+    EXPECT_TRUE(std::all_of(palette + 9, palette + PaletteBytes, [](uint8_t v) { return v == 0; }));
+}
+
+TEST(WMFLoader, ExactlyTwoHundredFiftySixColoursFillThePalette) {
+    for (const char* ext : {"WMF", "EMF"}) {
+        TLinearBitmap source, result;
+        makeDistinctRow(source, 256);
+        ASSERT_EQ(CountColors(source), 256);
+        roundTrip(source, ext, result);
+        ASSERT_EQ(result.PixelFormat, pfIndexed8) << ext;
+        ASSERT_EQ(result.Width, 256) << ext;
+        // Every column brings a new colour, so column x gets index x, and the palette's 768 bytes
+        // are those of the source row.
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(result.ScanLine(0)[x], x) << ext;
+        EXPECT_EQ(std::memcmp(result.Palette.get(), source.ScanLine(0), PaletteBytes), 0) << ext;
+        EXPECT_EQ(firstDifference(rgbOf(result), rgbOf(source)), "") << ext;
+    }
 }
 
 TEST(WMFLoader, TwoHundredFiftySevenColoursStayTrueColour) {
     TLinearBitmap source, result;
-    // Blue is the low byte of x and green its high byte, so x = 256 gives (0, 1, 9), distinct from
-    // x = 0; all 257 colours differ, one more than a 256-entry palette holds.
-    source.New(257, 1, pfBGR24);
-    for (int x = 0; x < 257; ++x) {
-        uint8_t* p = source.ScanLine(0) + 3 * x;
-        p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(x >> 8), p[2] = 9;
-    }
+    // One colour more than a 256-entry palette holds.
+    makeDistinctRow(source, 257);
     EXPECT_EQ(CountColors(source), 257);
     roundTrip(source, "EMF", result);
     EXPECT_EQ(result.PixelFormat, pfBGR24);
@@ -195,6 +220,22 @@
     for (int32_t i = 0; i < gray.Size; ++i) gray.Map[i] = static_cast<uint8_t>(i % 3);
     // CountColors is expected to count distinct byte values of the map, giving 3 here.
     EXPECT_EQ(CountColors(gray), 3);
+    // A limit of 3 is never passed; a limit of 2 is passed by the third and last value.
+    EXPECT_EQ(CountColors(gray, 3), 3);
+    EXPECT_EQ(CountColors(gray, 2), 3);
+}
+
+TEST(WMFLoader, ColourCountingStopsOncePastItsLimit) {
+    TLinearBitmap row, many;
+    makeDistinctRow(row, 257);
+    // A limit equal to the number of colours leaves the count exact; a lower one is exceeded.
+    EXPECT_EQ(CountColors(row, 257), 257);
+    EXPECT_GT(CountColors(row, 256), 256);
+    // All 61 × 47 pixels differ, so a count that stops early stays below their number.
+    makeTrueColor(many);
+    const int64_t counted = CountColors(many, 256);
+    EXPECT_GT(counted, 256);
+    EXPECT_LT(counted, 61 * 47);
 }
 
 TEST(WMFLoader, AFrameGivingNoUsableSizeFailsBeforeRendering) {
